The scene rendering tests say almost nothing about frames built from more than one camera. The one test here that sets up a second camera keeps it disabled and renders it by hand, so the order of cameras, partial viewports, cameras that do not clear, and enabled cameras with a texture target could break unnoticed. The same goes for overlay and camera passes. Please add pixel checks for these: depth order, viewport limits, drawing without a clear, texture cameras during a normal frame, pass order, clipping and removal, and captures without the overlay. Existing checks must stay.

The opening comment describes these tests as rendering whole scenes through the fixture's world and camera, in the singular. That suits questions about shapes and light. A frame in RenderSystem is more than that, though: it draws every enabled camera in increasing depth, with render-texture cameras first, then the overlay passes, and then it presents. The way those layers are put together deserves its own pixel checks.

The test that builds a second camera, called "Shot", does not fill the gap. Its own comment says the camera is disabled so that stepping the world does not render it, and the test then calls `shot->Render()` directly. That pins down explicit rendering into a texture, including the use of the current transform, but it never exercises the path where a frame picks up two cameras and has to order them.

The behaviour I want to pin is already promised by the headers. Camera documents `depth`, `clearFlags`, a normalised `rect` with its origin at the bottom left, and `targetTexture`. RenderSystem documents that overlay passes run after every camera in increasing order, that camera passes are clipped to the camera's pixel rectangle, and that a capture can omit the overlay. Since I have only these statements to rely on, each expectation should follow from one of them and not from a guess about the implementation.

Every new scene except the one for overlay passes needs a second orthographic camera with a chosen position, view height and background. The "Shot" test spells this out in six lines through `CreateObject`, `SetPosition` and `AddComponent`. Repeating that five more times would bury the few settings that matter, so I put it in a small helper, `AddCamera`, next to `Square`. It goes through the fixture's `Add`, which also sets the position before adding the component.

The "Shot" test can then use the helper as well. Its camera still starts at (3, 3, -10) with an `orthographicSize` of 1 and a blue background, and it keeps the explicit aspect of 1. The local `o` disappears, so the later move to (0, 0, -10) goes through `shot->transform()`, which is the same transform of the same object. All the checks in that test stay as they are.

For depth order, the second camera looks at an empty place around x = 50, so its whole picture is its blue background. With a depth of 1 it draws after the fixture's camera, whose depth is 0 by default, and pixel (50, 50) must be blue. With a depth of -1 it draws first, the fixture's camera clears over it, and the same pixel must show the red square. Changing only `depth` between the two frames matters, because the second camera is created last in both cases: an implementation that followed creation order would pass the first check and fail the second.

A camera that does not clear is the usual way to lay one picture over another. In that test the two cameras share a view but split the layers: the fixture's camera skips layer 5 and the second one draws only layer 5. With `CameraClearFlags::Nothing` the red square at the centre must survive, the green marker must appear at x = 3.5, and the corner must stay black even though the second camera has a blue background. Switching to `SolidColor` must turn the centre blue. Without that last step, a background that is never drawn at all would go unnoticed.

For the viewport I use the bottom left quarter, `Rect{0, 0, 0.5, 0.5}`. On the 100 x 100 target this covers columns 0 to 49 and rows 50 to 99, because the viewport counts from the bottom while image rows count from the top. The view is 2 units tall over 50 pixels, so a square of side 1 covers 25 pixels around (25, 75), roughly columns 12 to 37. Pixel (25, 75) must therefore be green and (5, 75) blue. A flipped y axis would put the inset in the top left quarter and fail both checks.

The same scene also shows that the inset's clear stays within its rectangle. Pixel (75, 75) lies to the right of the inset and (25, 25) above it, and both must keep the black of the fixture's camera. In the fixture's view the square is only 10 pixels wide around the centre, so (52, 47) lies inside it and outside the inset, and it must still be green.

Camera passes get the same quarter rectangle, since their contract is about clipping. The pass fills the entire 100 x 100 target in green when called for the inset, yet only the quarter may change. I also compare the rectangle handed to the pass with (0, 50, 50, 50), because a pass needs the right rectangle to lay out its content, and a correct clip alone would not prove that. After `RemoveCameraPass` the quarter must return to the inset's blue background.

For overlay passes I register the pass with order 2 before the one with order 1, and both fill the same 20 x 20 corner. Red, the later one in order, must win at (10, 10), and the white square must still show at the centre. A capture with `includeOverlay` off must show white in that corner, since the base square covers the whole view. Removing the red pass must then reveal blue, which proves both that removal works by id and that the blue pass had been there all along. The passes set the alpha blend mode themselves, so they do not depend on the state left by earlier drawing.

An enabled camera with a target texture needs a frame of its own. I give it a depth of 5, above the fixture's camera, and record the cameras through a camera pass. Sorting by depth alone would give the fixture's camera first, whereas the documented rule puts texture cameras ahead, so the expected sequence is `shot` and then `s.camera`. That recording is why the file needs `<vector>`. The colours finish the check: the texture has a green centre and a blue corner, while the screen's corner stays black.

I considered loosening the new checks with tolerances, as one would for gradients, but every probe lies several pixels inside a flat region, and unlit opaque colours reach the target as exact bytes. Full four-value comparisons are therefore safe, and they catch a wrong mixture that a single channel could miss. I stay away from shape edges, where the one-pixel smoothing would make an exact value fragile.

Finally, the opening comment has to mention the extra cameras. `Px` and `Py` convert world positions for the fixture's view only, so using them for the quarter viewport or the 32-pixel texture would silently probe the wrong place. The comment says that views of another size are read at literal pixels. The production code needs no change, since these tests state behaviour it already documents.

@@ -3,11 +3,14 @@
  * result. A test places shapes, calls Frame to step the world and read the target back, then
  * converts world positions to pixels with Px and Py. Frame can be called again after a change,
  * because each step redraws the scene unless drawing on demand is chosen. Light comes from shader
- * globals, which the fixture resets, so lit tests set them after creating it.
+ * globals, which the fixture resets, so lit tests set them after creating it. Tests about how a
+ * frame is put together add further cameras with AddCamera. Px and Py hold for the fixture's view,
+ * so views of another size or place are read at literal pixels.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "RenderTestUtil.h"
 #include "engine/core/Transform.h"
@@ -27,6 +30,16 @@
     r->fillColor = c;
     r->lit = false;
     return r;
+}
+
+// Adds an orthographic camera besides the fixture's own, showing 2 * halfHeight units from top to
+// bottom. A background other than black tells its cleared pixels from those of the fixture's camera.
+Camera* AddCamera(Fx& s, const char* name, Vector3 pos, float halfHeight, Color background) {
+    auto* cam = s.Add<Camera>(name, pos);
+    cam->orthographic = true;
+    cam->orthographicSize = halfHeight;
+    cam->backgroundColor = background;
+    return cam;
 }
 }  // namespace
 
@@ -81,6 +94,52 @@
     EXPECT_NEAR(PixelAt(s.Frame(), 50, 50)[0], 128, 1) << "alpha blends over the black clear";
 }
 
+TEST(RenderScene, CamerasDrawInIncreasingDepth) {
+    Fx s;
+    Square(s, "A", {0, 0, 0}, 4, Color::red());
+    // Looks at an empty place, so its whole picture is its background.
+    Camera* second = AddCamera(s, "Second", {50, 0, -10}, 5, Color::blue());
+    second->depth = 1;
+    EXPECT_EQ(PixelAt(s.Frame(), 50, 50), (std::array<int, 4>{0, 0, 255, 255})) << "drawn last, it covers";
+    second->depth = -1;
+    EXPECT_EQ(PixelAt(s.Frame(), 50, 50), (std::array<int, 4>{255, 0, 0, 255})) << "drawn first, it is covered";
+}
+
+TEST(RenderScene, CameraWithoutClearDrawsOverThePictureBelow) {
+    Fx s;
+    Square(s, "Base", {0, 0, 0}, 4, Color::red());
+    Square(s, "Marker", {3.5f, 0, 0}, 2, Color::green())->gameObject().layer = 5;
+    // Each camera draws what the other leaves out, from the same place.
+    s.camera->cullingMask = ~(1 << 5);
+    Camera* upper = AddCamera(s, "Upper", {0, 0, -10}, 5, Color::blue());
+    upper->cullingMask = 1 << 5;
+    upper->depth = 1;
+    upper->clearFlags = CameraClearFlags::Nothing;
+    auto img = s.Frame();
+    EXPECT_EQ(PixelAt(img, 50, 50), (std::array<int, 4>{255, 0, 0, 255})) << "the lower picture stays";
+    EXPECT_EQ(PixelAt(img, Fx::Px(3.5f), 50), (std::array<int, 4>{0, 255, 0, 255}));
+    EXPECT_EQ(PixelAt(img, 2, 2), (std::array<int, 4>{0, 0, 0, 255})) << "its background is not used";
+
+    upper->clearFlags = CameraClearFlags::SolidColor;
+    EXPECT_EQ(PixelAt(s.Frame(), 50, 50), (std::array<int, 4>{0, 0, 255, 255}));
+}
+
+TEST(RenderScene, ViewportRectLimitsACameraToItsPartOfTheTarget) {
+    Fx s;
+    Square(s, "A", {0, 0, 0}, 1, Color::green());
+    Camera* inset = AddCamera(s, "Inset", {0, 0, -10}, 1, Color::blue());
+    inset->depth = 1;
+    // The origin is at the bottom left: columns 0 to 49 and, counted from the top, rows 50 to 99.
+    inset->rect = Rect{0.0f, 0.0f, 0.5f, 0.5f};
+    auto img = s.Frame();
+    // 2 units over 50 pixels make the square 25 pixels wide around the inset's centre.
+    EXPECT_EQ(PixelAt(img, 25, 75), (std::array<int, 4>{0, 255, 0, 255}));
+    EXPECT_EQ(PixelAt(img, 5, 75), (std::array<int, 4>{0, 0, 255, 255})) << "the inset's background";
+    EXPECT_EQ(PixelAt(img, 75, 75), (std::array<int, 4>{0, 0, 0, 255})) << "right of the inset";
+    EXPECT_EQ(PixelAt(img, 25, 25), (std::array<int, 4>{0, 0, 0, 255})) << "above the inset";
+    EXPECT_EQ(PixelAt(img, 52, 47), (std::array<int, 4>{0, 255, 0, 255})) << "the square in the full view";
+}
+
 // The light's contribution is (1 - (d / range)^2)^2 of its colour on top of the ambient colour, measured
 // in 3D, so it is full at the light, fades with distance and is gone at its range.
 TEST(RenderScene, PointLightFallsOffToAmbientAtItsRange) {
@@ -205,6 +264,31 @@
     EXPECT_EQ(PixelAt(img, 2 * Fx::Px(-2.5f), 100)[3], 255);
 }
 
+TEST(RenderScene, OverlayPassesDrawInOrderAndCanBeLeftOutOfACapture) {
+    Fx s;
+    Square(s, "Base", {0, 0, 0}, 10, Color::white());
+    auto fillCorner = [](Color c) {
+        return [c](Graphics& g) {
+            g.SetBlendMode(BlendMode::Alpha);
+            g.FillRect(Rect{0.0f, 0.0f, 20.0f, 20.0f}, c);
+        };
+    };
+    // Added in the reverse of their drawing order.
+    const int red = s.rs.AddOverlayPass(fillCorner(Color::red()), 2);
+    s.rs.AddOverlayPass(fillCorner(Color::blue()), 1);
+    auto img = s.Frame();
+    EXPECT_EQ(PixelAt(img, 10, 10), (std::array<int, 4>{255, 0, 0, 255})) << "the higher order is on top";
+    EXPECT_EQ(PixelAt(img, 50, 50), (std::array<int, 4>{255, 255, 255, 255}));
+
+    CaptureOptions o;
+    o.includeOverlay = false;
+    ASSERT_TRUE(s.rs.Capture(img, o));
+    EXPECT_EQ(PixelAt(img, 10, 10), (std::array<int, 4>{255, 255, 255, 255})) << "the scene alone";
+
+    s.rs.RemoveOverlayPass(red);
+    EXPECT_EQ(PixelAt(s.Frame(), 10, 10), (std::array<int, 4>{0, 0, 255, 255})) << "the other pass remains";
+}
+
 TEST(RenderScene, OutlineEffectDrawsAroundTheShapeOnly) {
     Fx s;
     auto* r = Square(s, "Highlighted", {0, 0, 0}, 4, Color::white());
@@ -295,13 +379,8 @@
 TEST(RenderScene, CameraRendersIntoItsTexture) {
     Fx s;
     Square(s, "A", {0, 0, 0}, 4, Color::green());
-    SceneObject* o = s.world.CreateObject("Shot");
-    o->transform.SetPosition({3, 3, -10});
-    auto* shot = o->AddComponent<Camera>();
-    shot->orthographic = true;
-    shot->orthographicSize = 1;
+    Camera* shot = AddCamera(s, "Shot", {3, 3, -10}, 1, Color::blue());
     shot->SetAspect(1.0f);
-    shot->backgroundColor = Color::blue();
     RenderTexture rt(32, 32);
     shot->targetTexture = &rt;
     // Disabled, so that stepping the world does not render this camera; the explicit Render call
@@ -310,7 +389,7 @@
     s.world.Step(1.0f / 60.0f);
     // Moved after the step, so Render has to use the current transform. The view is 2 units wide:
     // here it lies wholly inside the green square, whereas at (3, 3) it would show blue.
-    o->transform.SetPosition({0, 0, -10});
+    shot->transform().SetPosition({0, 0, -10});
     shot->Render();
     Image img;
     ASSERT_TRUE(rt.ReadPixels(img, false, {0, 0, 16, 16}));
@@ -318,6 +397,47 @@
     EXPECT_EQ(PixelAt(img, 8, 8), (std::array<int, 4>{0, 255, 0, 255}));
     auto screen = s.Frame();
     EXPECT_EQ(PixelAt(screen, 50, 50)[1], 255) << "the screen camera still draws the scene";
+}
+
+TEST(RenderScene, TextureCamerasDrawFirstAndLeaveTheScreenAlone) {
+    Fx s;
+    Square(s, "A", {0, 0, 0}, 4, Color::green());
+    Camera* shot = AddCamera(s, "Shot", {0, 0, -10}, 4, Color::blue());
+    RenderTexture rt(32, 32);
+    shot->targetTexture = &rt;
+    // By depth alone it would come after the fixture's camera.
+    shot->depth = 5;
+    std::vector<Camera*> drawn;
+    s.rs.AddCameraPass([&](Camera& c, Graphics&, const IntRect&) { drawn.push_back(&c); });
+    auto screen = s.Frame();
+    EXPECT_EQ(drawn, (std::vector<Camera*>{shot, s.camera}));
+    EXPECT_EQ(PixelAt(screen, 2, 2), (std::array<int, 4>{0, 0, 0, 255})) << "no blue on the screen";
+    Image img;
+    ASSERT_TRUE(rt.ReadPixels(img, false));
+    EXPECT_EQ(PixelAt(img, 16, 16), (std::array<int, 4>{0, 255, 0, 255}));
+    EXPECT_EQ(PixelAt(img, 2, 2), (std::array<int, 4>{0, 0, 255, 255}));
+}
+
+TEST(RenderScene, CameraPassIsClippedToTheCamerasPixels) {
+    Fx s;
+    Camera* inset = AddCamera(s, "Inset", {50, 0, -10}, 1, Color::blue());
+    inset->depth = 1;
+    inset->rect = Rect{0.0f, 0.0f, 0.5f, 0.5f};
+    IntRect given;
+    const int id = s.rs.AddCameraPass([&](Camera& c, Graphics& g, const IntRect& pixels) {
+        if (&c != inset) return;
+        given = pixels;
+        // Asks for the whole target; only the inset's quarter may change.
+        g.SetBlendMode(BlendMode::Alpha);
+        g.FillRect(Rect{0.0f, 0.0f, 100.0f, 100.0f}, Color::green());
+    });
+    auto img = s.Frame();
+    EXPECT_EQ(given, (IntRect{0, 50, 50, 50}));
+    EXPECT_EQ(PixelAt(img, 25, 75), (std::array<int, 4>{0, 255, 0, 255}));
+    EXPECT_EQ(PixelAt(img, 75, 75), (std::array<int, 4>{0, 0, 0, 255}));
+    EXPECT_EQ(PixelAt(img, 25, 25), (std::array<int, 4>{0, 0, 0, 255}));
+    s.rs.RemoveCameraPass(id);
+    EXPECT_EQ(PixelAt(s.Frame(), 25, 75), (std::array<int, 4>{0, 0, 255, 255})) << "the pass is gone";
 }
 
 TEST(RenderScene, WithoutTargetNothingIsDrawnAndCaptureFails) {
